The GLib comparison tests check how autostart entries are read, but they never check the entry text that the program itself produces with `desktop_entry_text()`. A quoting or escaping mistake there would start the wrong command at login, and these tests would not notice. Please also have GLib load and launch entries the program produces, both enabled and disabled. The launched command must be exactly the one the entry was made from, including arguments with blanks, quotes, shell characters and percent signs. The program's own reader must agree, and GLib must see the intended name and icon.

These tests use GLib as the authority on what a session starts from an autostart entry. The main check is in `compare`, which takes ready-made entry texts, writes each one to a file and expects `ours(path, text)` to equal what `glib_starts(path)` returned. That is a check of the reader. The program also has a writer, `desktop_entry_text`, which turns an `AutostartEntry` into the whole file, and nothing in `compare` calls it. A wrong escape in the writer would therefore go unseen here.

Passing written entries through `compare` alone would not be enough. It only asks whether two readers agree on a text, and they can agree on a wrong command. If the writer left a dollar sign or a percent sign badly escaped, both readers could decode the bad text in the same way and the `EXPECT_EQ` would still hold. For written entries the right answer is known in advance, because it is the command that went in. So I compare GLib's result with that command directly, and then compare our reader's result with the same command.

To do this I need the path of the written file, and `compare` currently creates that file inside its loop. The file name matters, since it is deliberately not a D-Bus name, so that GLib launches even a D-Bus-activatable entry by its `Exec`. I don't want a second copy of that rule, so I move the naming and writing into `write_entry`, which returns the path. `compare` then calls it with the same name and text, so its file names follow the same pattern and its check and its count of starting entries are unaffected.

The header states the writer's rules: reserved characters put an argument in double quotes, a percent sign is doubled, and the value then gets the string escapes of the file. I choose arguments that exercise each of these. Take the argument `%c`. The writer should store it as `%%c`, and GLib should hand the program a literal `%c`. If the doubling were missing, GLib would substitute the entry's name, and the launched command would contain `每日新闻壁纸 zarivo` in its place. Today `compare` gives no verdict on that, because it never receives the writer's output. With the new test, the wrong word makes the comparison with `entry.command` fail.

Backslashes pass through two layers, so they deserve a case as well. The argument `a\b` needs one escape inside the double quotes and another for the key file, which makes four backslashes in the file. GLib undoes both layers and should launch `a\b` again. With the argument `say "hi"`, whose quotes are escaped through the same two layers, forgetting either layer changes the word or makes the value unreadable, and the comparison catches both. I also put a blank, a single quote and a dollar sign in the program's folder, `li's $bin`, so that the first word of the command depends on quoting as much as the arguments do.

I run each set of arguments both enabled and disabled. `Start` already carries the `enabled` flag next to the command, so one comparison covers both. A disabled entry should still yield its full command with `enabled` false, which also shows that the writer does store the flag, since a missing key would read as enabled.

The command does not reveal whether `Name` and `Icon` were written properly, because no field code here refers to them. A small helper, `glib_string`, loads the entry and asks GLib for one key, returning nothing when the entry does not load or the key is absent. It frees the string GLib allocates and releases the info object. The test compares both values with the fields of the entry.

I leave out control characters, since the header says an entry cannot hold them, and I leave out a percent sign in the program's path, because GLib probably looks the program up before it expands field codes. The opening comment describes only the reader and two sources of entries, so it has to mention the writer as well.

@@ -1,5 +1,6 @@
-// The autostart reader against GLib itself, the session's own reader and launcher: the desktop
-// entries of GLib's own tests (Debian's libglib2.0-tests) and hand-edited ones. Each is written to
+// The autostart reader and writer against GLib itself, the session's own reader and launcher: the
+// desktop entries of GLib's own tests (Debian's libglib2.0-tests), hand-edited ones and ones made
+// by desktop_entry_text(). Each is written to
 // a file, loaded with GDesktopAppInfo and launched as a session launches an autostart entry,
 // through a recorder standing in for gio-launch-desktop (the wrapper GLib starts every program
 // through), which writes down the command it was given.
@@ -99,6 +100,19 @@
     return start;
   }
 
+  // What GLib reads for `key` in the entry at `path`: nothing when it loads no application from
+  // it or the key is missing.
+  std::optional<std::string> glib_string(const fs::path& path, const char* key) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    if (info == nullptr) return std::nullopt;
+    std::optional<std::string> value;
+    char* text = g_desktop_app_info_get_string(info, key);
+    if (text != nullptr) value = text;
+    g_free(text);
+    g_object_unref(info);
+    return value;
+  }
+
   std::optional<Start> ours(const fs::path& path, const std::string& text) {
     EntryContext context = environment_entry_context();
     context.current_desktops = {kDesktop};
@@ -108,19 +122,25 @@
     return Start{start->command, start->enabled};
   }
 
+  // Writes an entry to a file of its own and answers its path.
+  fs::path write_entry(const std::string& name, const std::string& text) {
+    // A name that is no D-Bus name, so that GLib launches even a D-Bus-activatable entry by
+    // its Exec, as it does without a session bus.
+    const fs::path path =
+        temp / "entries" /
+        (std::to_string(count_++) + " " + fs::path(name).stem().string() + ".desktop");
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(files::write_file(path, text));
+    return path;
+  }
+
   // Writes each entry to a file of its own and checks that both read it alike; answers how many
   // start something.
   int compare(const std::vector<std::pair<std::string, std::string>>& entries) {
     int starting = 0;
     for (const auto& [name, text] : entries) {
       SCOPED_TRACE(name);
-      // A name that is no D-Bus name, so that GLib launches even a D-Bus-activatable entry by
-      // its Exec, as it does without a session bus.
-      const fs::path path =
-          temp / "entries" /
-          (std::to_string(count_++) + " " + fs::path(name).stem().string() + ".desktop");
-      fs::create_directories(path.parent_path());
-      EXPECT_TRUE(files::write_file(path, text));
+      const fs::path path = write_entry(name, text);
       const auto expected = glib_starts(path);
       EXPECT_EQ(ours(path, text), expected) << text;
       if (expected) ++starting;
@@ -248,5 +268,33 @@
   EXPECT_GE(starting, 15);
 }
 
+TEST_F(GlibOracle, WrittenEntriesStartTheCommandTheyWereMadeFrom) {
+  const fs::path program = temp / "li's $bin" / "zarivo";
+  fs::create_directories(program.parent_path());
+  ASSERT_TRUE(files::write_file(program, "#!/bin/sh\n"));
+  fs::permissions(program, fs::perms(0755));
+  const std::vector<std::pair<std::string, Command>> cases = {
+      {"a plain argument", {"--autostart"}},
+      {"blanks and quotes", {"--title=每日 新闻", "it's", "say \"hi\""}},
+      {"shell characters", {"$HOME", "`id`", "a\\b", "#1", "x;y&z"}},
+      {"percent signs", {"100%", "%c", "%%"}},
+  };
+  for (const auto& [name, arguments] : cases) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(name + (enabled ? ", enabled" : ", disabled"));
+      AutostartEntry entry{"每日新闻壁纸 zarivo", "com.zarivo.app", {program.string()}, enabled};
+      entry.command.insert(entry.command.end(), arguments.begin(), arguments.end());
+      const std::string text = desktop_entry_text(entry);
+      const fs::path path = write_entry(name, text);
+      // Against the command itself: both readers could agree on a wrong one.
+      const std::optional<Start> expected = Start{entry.command, enabled};
+      EXPECT_EQ(glib_starts(path), expected) << text;
+      EXPECT_EQ(ours(path, text), expected) << text;
+      EXPECT_EQ(glib_string(path, "Name"), entry.name) << text;
+      EXPECT_EQ(glib_string(path, "Icon"), entry.icon) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarivo::linux_desktop
